The scanner fuzzer checks where each parse ends, but it never looks at the arrays and objects that a successful parse produces. The scanner could hand back an empty container, a null, a number that is no double or a string that still points into the input text, and the fuzzer would report nothing. The same holds if a failed parse leaves its output value changed. Make these broken promises findings for arrays and objects. For outlines with packed data types, check only the type of the result and that an error leaves it untouched.

The fuzzer is strict about positions and careless about results. Run traps when a parser returns a pointer outside the range, or when an error has the wrong code or an offset behind the end. The outline comparison then traps when message or offset differ between ParseJsonArray and ParseOutline. The value that these calls fill is never read, so a parser that stops at the right byte and builds the wrong thing passes.

The scanner's header makes promises about that content: containers are never empty, null does not exist, all numbers are doubles, the values keep nothing of the range, and after an error the output of a container is as before. These promises can be checked for any input without a second parser, which makes them good material for a fuzzer. They are also the contract that code behind the scanner probably relies on.

The present lines could not check the last promise even if they looked. One JValue serves ParseJsonArray, ParseOutline and ParseJsonObject in turn, so the object call may start with whatever the outline call left there. I give each of the three calls its own value. A fresh JValue is null, so "as before" simply means that it is still null after an error, and after a success it must be an array or an object. CheckType states exactly that. It takes an empty message as success, because Run returns an empty string on that path. An error of the scanner probably always has a message, since its messages show the name of the value.

For the content I write a recursive function, Visit, that traps on an empty container, on a null and on a number that is not a double. An empty string stays allowed, because nothing in the promises forbids it. Recursion is acceptable here, since the scanner refuses containers nested deeper than 100 levels. Bools need no check of their own.

The promise that values keep nothing of the range needs more than a walk, because a string that points into the text looks perfectly healthy while the text exists. So I walk the values once, free the text and walk them again. A dangling string is then a read of freed memory, which the address sanitizer reports. For this the unique_ptr can no longer be const. The text is released only after the last Run, since begin and end dangle from then on.

The second walk must really read the string bytes, or the optimizer could drop it. That is why Visit returns a checksum built from std::hash over each string, member names included, and the two checksums have to agree. Even without the sanitizer, a reused block can show up as a difference. I considered keeping a deep copy and comparing it with rapidjson's operator==, but that looks members up by name and would call an object with a repeated key unequal to itself. I do not know whether the scanner refuses such keys, so a plain walk in order is safer.

Outlines get only the type check. ParseOutline may store data types of static nodes as SK_PackedDataType, and how such a value looks to rapidjson still has to be checked before anyone applies the general rules to it. Walking it with Visit could trap on a correct result. The existing comparison of message and offset with the plain array remains as it is.

Take the text [1]. Today the array call ends at offset 3 with an empty message, the outline call has to match it, and the fuzzer moves on without knowing whether the array holds anything. With the change, array must have the array type and its element must be a double. Visit gives 1 for the element and 1 * 31 + 1 = 32 for the array, and it must give 32 again once the text is freed. If the element were stored as an integer, the present lines would accept it and the new ones trap.

For [] the scanner should raise an error, as containers are never empty. Today an array value that had been altered before the throw goes unnoticed, whereas CheckType now traps unless it is still null. A null value is left out of the checksum, because Visit would rightly trap on it. Useful seeds are a nested array, an object with a string too long for rapidjson's inline storage, and a container that breaks off after its first element. The first two exercise the walks and the third the untouched output.

@@ -1,6 +1,7 @@
 /// Feeds one text to every operation of the scanner. An `SK_Exception` is an expected end; anything else, a read
 /// outside the text or a position outside it is a finding. So is an outline with packed data types that ends elsewhere
-/// than one without.
+/// than one without, and a container that breaks a promise: an error leaves its value untouched, and without packed
+/// data types no container in it is empty, nothing is null, all numbers are doubles and it keeps nothing of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,39 @@
   }
 }
 
+/// An error leaves the value as it was, which is null here.
+void CheckType(End const& end, JValue const& value, rapidjson::Type type) {
+  if (value.GetType() != (end.message.empty() ? type : rapidjson::kNullType)) {
+    __builtin_trap();
+  }
+}
+
+/// Traps at what the scanner never makes. Gives a checksum of all strings, so that each of their bytes is read.
+std::size_t Visit(JValue const& value) {
+  bool const isEmpty = (value.IsObject() && value.MemberCount() == 0) || (value.IsArray() && value.Empty());
+  if (isEmpty || value.IsNull() || (value.IsNumber() && !value.IsDouble())) {
+    __builtin_trap();
+  }
+  std::size_t sum = 1;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      sum = (sum * 31 + Visit(member->name)) * 31 + Visit(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      sum = sum * 31 + Visit(*element);
+    }
+  } else if (value.IsString()) {
+    sum = std::hash<std::string>()(std::string(value.GetString(), value.GetStringLength()));
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   // A block that ends where the text ends: the address sanitizer sees every read behind it.
-  std::unique_ptr<char[]> const text(new char[size]);
+  std::unique_ptr<char[]> text(new char[size]);
   if (size > 0) {
     std::memcpy(text.get(), data, size);
   }
@@ -51,18 +80,24 @@
   char const* const end = begin + size;
   std::string const name = "value";
   JAllocator allocator;
-  JValue value;
+  JValue array;
+  JValue outline;
+  JValue object;
   std::string string;
   double number = 0;
   char const* p = begin;
   End const plain = Run(
-      begin, end, [&] { return SK_TdjsonParserUtils::ParseJsonArray(begin, end, begin, name, value, allocator, 0); });
+      begin, end, [&] { return SK_TdjsonParserUtils::ParseJsonArray(begin, end, begin, name, array, allocator, 0); });
   End const packed =
-      Run(begin, end, [&] { return SK_TdjsonParserUtils::ParseOutline(begin, end, begin, name, value, allocator); });
+      Run(begin, end, [&] { return SK_TdjsonParserUtils::ParseOutline(begin, end, begin, name, outline, allocator); });
   if (plain.message != packed.message || plain.offset != packed.offset) {
     __builtin_trap();
   }
-  Run(begin, end, [&] { return SK_TdjsonParserUtils::ParseJsonObject(begin, end, begin, name, value, allocator, 0); });
+  CheckType(plain, array, rapidjson::kArrayType);
+  CheckType(packed, outline, rapidjson::kArrayType);
+  End const members = Run(
+      begin, end, [&] { return SK_TdjsonParserUtils::ParseJsonObject(begin, end, begin, name, object, allocator, 0); });
+  CheckType(members, object, rapidjson::kObjectType);
   Run(begin, end,
       [&] { return SK_TdjsonParserUtils::ParseJsonString(begin, end, begin, string, false, name.c_str()); });
   Run(begin, end, [&] { return SK_TdjsonParserUtils::ConsumeColon(begin, end, begin, name); });
@@ -75,5 +110,14 @@
     SK_TdjsonParserUtils::ParseJsonBool(p, end, begin, name);
     return p;
   });
+  // Packed data types follow rules of their own, so the outline is not visited.
+  auto const visitAll = [&] {
+    return (array.IsNull() ? 0 : Visit(array)) + (object.IsNull() ? 0 : Visit(object));
+  };
+  std::size_t const before = visitAll();
+  text.reset();  // A value that still points into the text is now a read of freed memory.
+  if (visitAll() != before) {
+    __builtin_trap();
+  }
   return 0;
 }
